The pool benchmarks time a single task only on an idle pool, where nothing is queued ahead of it. They therefore say nothing about the difference between AddTask, which queues at the back, and AddUpTask, which promises to run before every queued task. Please measure how long a task waits for its RunTask to start when a backlog of one-shot tasks is already queued, once for each of the two calls, so that the results can be compared side by side. The backlog must really be waiting when the measured task is added. Existing benchmarks keep their names and settings.

The opening comment of the benchmarks names two measurements: the throughput of one-shot tasks, and the time between AddTask and the start of RunTask on an idle pool. The second is BM_AddTaskToRunTaskLatency, and its comment says that it puts one task at a time into an idle pool of two workers. On an idle pool the queue is empty, so back and front are the same position. The figure is about waking a sleeping worker, and the order of the queue plays no part in it.

Order is the whole point of AddUpTask, though. The pool declares it as adding at the front, so that the task runs before every queued task, while AddTask adds at the back. If AddUpTask began to queue at the back by mistake, the 5000 iterations of the idle benchmark would report the same median_us, p99_us and max_us as before. I want a benchmark in which that mistake is obvious, and which also shows what a caller gains from the front of the queue.

The simple approach is to add many Count tasks and then a Stamp task, and to time the Stamp from the moment it is added. I don't trust that, because a Count task only increments an atomic. The workers probably drain much of the backlog while the submitter is still filling it, so the queue length at the decisive moment would depend on scheduling. Instead I occupy the worker first. A Hold task reports through held that it is running, and then yields in a loop until open is set. The submitter waits for held before it queues anything else, so the backlog cannot shrink while it is being built.

Waiting for held also matters for correctness. Without it, AddUpTask could place the Stamp in front of a Hold that no worker has taken yet. The Stamp would then run before the worker is released, and the computed wait would be negative. With the wait in place, opened is read before open is set, and the Stamp can only run after the Hold returns, so on a steady clock the difference is never below zero.

I use one worker here rather than two. With a single worker the number of tasks that run before the Stamp is exact, and only one Hold is needed. For a backlog of 1000, AddTask makes the Stamp wait for 1000 Count tasks, while AddUpTask makes it wait for none of them. Today neither case is measured; the nearest figure is the idle one, where the backlog is 0 for every sample. Both cases share one function that takes the member function to call, and BENCHMARK_CAPTURE registers it once for AddTask and once for AddUpTask, so the two runs differ in nothing else.

The interval I care about is a small part of each iteration, because filling and draining the backlog happens in the same loop body. With UseRealTime the time column would mostly show that setup. I therefore report the interval with SetIterationTime and register with UseManualTime, which makes the time column the mean wait itself. I leave out percentiles, since the comparison between the two calls is what this benchmark is for.

Manual time brings one trap. The library normally repeats a benchmark until enough reported time has accumulated, and the AddUpTask wait should be very short while its iteration still handles 1000 Count tasks. Left to itself, that case could run for a very long time, so I fix the count at 1000 iterations for both.

The atomics live on the stack of each iteration, so every task that points at them must have finished before the iteration ends. Waiting for GetWorkCount to reach 0 covers this, and it also guarantees that started is set before it is read. No pass or fail check belongs in a benchmark, but the expected shape is clear: the AddTask time should grow with the backlog, and the AddUpTask time should stay close to the cost of taking one task. The opening comment has to name the third measurement as well.

@@ -1,5 +1,6 @@
-// The task pool's throughput of one-shot tasks and the time a task waits
-// between AddTask and the start of its RunTask on an idle pool.
+// The task pool's throughput of one-shot tasks, the time a task waits between
+// AddTask and the start of its RunTask on an idle pool, and the time it waits
+// with a backlog queued, when added at the back or at the front.
 #include "workcrew.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,18 @@
     }
 };
 
+// Occupies the worker that runs it until open is set.
+struct Hold : TaskItem {
+    std::atomic<bool>* held;
+    std::atomic<bool>* open;
+    int RunTask() override
+    {
+        held->store(true, std::memory_order_release);
+        while (!open->load(std::memory_order_acquire)) std::this_thread::yield();
+        return 1;
+    }
+};
+
 // One task at a time into an idle pool of two workers: the wake-up of a
 // sleeping worker is what a serial send waits for.
 void BM_AddTaskToRunTaskLatency(benchmark::State& state)
@@ -77,4 +90,42 @@
 }
 BENCHMARK(BM_AddTaskToRunTaskLatency)->Iterations(5000)->UseRealTime();
 
+// The only worker is held while the backlog queues up; the time reported runs
+// from its release to the start of the measured task. AddTask puts that task
+// behind the backlog, AddUpTask before it.
+void BM_WaitWithBacklog(benchmark::State& state, int (Workcrew::*add)(TaskItem*))
+{
+    const int backlog = static_cast<int>(state.range(0));
+    Workcrew pool;
+    pool.SetTaskCount(1);
+    pool.StartPool();
+    for (auto _ : state) {
+        std::atomic<bool> held{false};
+        std::atomic<bool> open{false};
+        std::atomic<int> done{0};
+        std::atomic<Clock::rep> started{0};
+        Hold* h = NewTask<Hold>();
+        h->held = &held;
+        h->open = &open;
+        pool.AddTask(h);
+        while (!held.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (int i = 0; i < backlog; ++i) {
+            Count* c = NewTask<Count>();
+            c->done = &done;
+            pool.AddTask(c);
+        }
+        Stamp* t = NewTask<Stamp>();
+        t->started = &started;
+        (pool.*add)(t);
+        const auto opened = Clock::now();
+        open.store(true, std::memory_order_release);
+        while (pool.GetWorkCount() != 0) std::this_thread::yield();
+        const auto ran = Clock::time_point(Clock::duration(started.load()));
+        state.SetIterationTime(std::chrono::duration<double>(ran - opened).count());
+    }
+}
+// A fixed count: the short wait at the front would otherwise ask for far too many.
+BENCHMARK_CAPTURE(BM_WaitWithBacklog, AddTask, &Workcrew::AddTask)->Arg(1000)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WaitWithBacklog, AddUpTask, &Workcrew::AddUpTask)->Arg(1000)->Iterations(1000)->UseManualTime();
+
 } // namespace
